The tests barely check how a brain uses a found route. They confirm that the result is returned for the matching search, but not that it is refused for another graph, start or goal, or after a reset. Nor do they check taking entries off the front. Please cover both, including the return of those entries to the shared pool, so that a stale or leaking route gets noticed.

The table test asks `AIRoute_GetResult` for the route once, with graph id 7 and the start and goal of the case, and expects a non-null answer. After `AIGraph_ResetRoute` it only checks that `AIRoute_GetUsedEntries` is 0. The interface promises more: the list is returned only when it was found for exactly the given values and is not empty, and `AIRoute_PopFirst` takes the first entry off and returns it to the pool. A lookup that ignored its three ids would pass the table test as it stands.

For a case with start 0 and goal 3, the present check asks only for 7, 0, 3. I also want to ask for 8, 0, 3, then 7, 1, 3, then 7, 0, 4, and expect null each time. Each query differs from the search in one value, so a comparison that is missing for one id fails on its own line. Swapping start and goal would be a weaker probe, because a case whose start is also its goal would then ask for the very values it searched with. After the reset, the original query has to return null as well. These checks belong in the table test because they hold whatever the shape of the graph.

Consuming a route needs its own test, since it empties the list that the table test still compares. I use four nodes in a line, linked 0 to 1 to 2 to 3, so only one route is possible. Before each pop, the remaining ids must match the expected remainder and the result must still be available. The list therefore goes from 0, 1, 2, 3 to 1, 2, 3, and so on until it is empty, after which the same query must return null. That pins down that a partly consumed route is still a valid result and an emptied one is not.

For the pool, I compare the used count before and after each pop and expect it to fall by exactly one. I avoid asserting an absolute count while the route is held, because the interface does not say whether the search keeps its other entries until the reset. A fixed number such as four would tie the test to that detail. Only after a reset is the absolute value safe to state, and it is 0.

Resetting a route that has been walked to its end is one edge case, and abandoning one halfway is another. So after the first reset I search again with the same state, pop one entry and reset while three route entries remain. The count must again be 0, which catches both a popped entry that is counted twice and a remaining one that is forgotten. The second search also shows that a consumed and reset state can be used again. Nothing outside the tests has to change.

@@ -79,8 +79,13 @@
     EXPECT_EQ(Ids(&tRoute), c.anRoute);
     EXPECT_NEAR(tRoute.vRouteCost, c.vCost * kMetre, 1.0f);
     EXPECT_NE(AIRoute_GetResult(&tRoute, 7, c.nStart, c.nGoal), nullptr);
-    AIGraph_ResetRoute(&tRoute);
-    EXPECT_EQ(AIRoute_GetUsedEntries(), 0);
+    // Another graph, start or goal is another search: the route is not its result.
+    EXPECT_EQ(AIRoute_GetResult(&tRoute, 8, c.nStart, c.nGoal), nullptr);
+    EXPECT_EQ(AIRoute_GetResult(&tRoute, 7, c.nStart + 1, c.nGoal), nullptr);
+    EXPECT_EQ(AIRoute_GetResult(&tRoute, 7, c.nStart, c.nGoal + 1), nullptr);
+    AIGraph_ResetRoute(&tRoute);
+    EXPECT_EQ(AIRoute_GetUsedEntries(), 0);
+    EXPECT_EQ(AIRoute_GetResult(&tRoute, 7, c.nStart, c.nGoal), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTable, ::testing::ValuesIn(kRoutes),
@@ -95,6 +100,34 @@
     EXPECT_FALSE(AIGraph_FindRoute(0, &tRoute, 7, 1, 0xFFFFFFFFu));
     EXPECT_EQ(tRoute.nFlags & AIROUTE_FLAG_FAILED, AIROUTE_FLAG_FAILED);
     EXPECT_TRUE(List_IsEmpty(&tRoute.tRouteList));
+    EXPECT_EQ(AIRoute_GetUsedEntries(), 0);
+}
+
+TEST_F(NavGraphTest, AFoundRouteIsTakenOffFromItsStart) {
+    AIGraph* a = NewGraph();
+    Build(&a->tGraph, {{0, 0, 0, nullptr}, {10, 0, 0, nullptr}, {20, 0, 0, nullptr}, {30, 0, 0, nullptr}},
+          {{0, 1}, {1, 2}, {2, 3}});
+    AIRoute tRoute;
+    AIRoute_Init(&tRoute);
+    ASSERT_TRUE(AIGraph_FindRoute(0, &tRoute, 7, 3, 0xFFFFFFFFu));
+    // What is left stays the result until the last entry is gone; each entry goes back to the pool.
+    std::vector<int32> anLeft = {0, 1, 2, 3};
+    while (!anLeft.empty()) {
+        ASSERT_NE(AIRoute_GetResult(&tRoute, 7, 0, 3), nullptr);
+        EXPECT_EQ(Ids(&tRoute), anLeft);
+        int32 nUsed = AIRoute_GetUsedEntries();
+        AIRoute_PopFirst(&tRoute);
+        EXPECT_EQ(AIRoute_GetUsedEntries(), nUsed - 1);
+        anLeft.erase(anLeft.begin());
+    }
+    EXPECT_EQ(AIRoute_GetResult(&tRoute, 7, 0, 3), nullptr);
+    AIGraph_ResetRoute(&tRoute);
+    EXPECT_EQ(AIRoute_GetUsedEntries(), 0);
+    // A route given up on the way leaves nothing behind either.
+    ASSERT_TRUE(AIGraph_FindRoute(0, &tRoute, 7, 3, 0xFFFFFFFFu));
+    AIRoute_PopFirst(&tRoute);
+    EXPECT_EQ(Ids(&tRoute), (std::vector<int32>{1, 2, 3}));
+    AIGraph_ResetRoute(&tRoute);
     EXPECT_EQ(AIRoute_GetUsedEntries(), 0);
 }
 
